The waiting line's tests hardly look at what `Remove` reports. When a departure empties a rank, the guests it returns are discarded, so a wrong list would pass unnoticed even though the level needs it to know whose spot changed. Please pin down that answer, and with it the nearby promises of `TWaitingLine`:

- a rank emptied in the middle of the line
- a free place left inside a rank
- a line emptied by its last guest or by `Clear`
- a full line that gets room again
- the height of every parked rank

Existing checks must stay, and the game code must not change.

`Remove` on `TWaitingLine` does two things: it takes a guest out and moves the line up, and it answers the guests whose spot changed. The test that removes `g[1]` to `g[3]` calls it in a loop and drops the result each time. Only the removal of `g[0]`, where nothing moves, has its answer checked. The interesting answer, the one given when rank 13 empties, is therefore untested.

That answer matters because the grid does not place any guest on the screen. It stores pointers, and `SpotPoint` says where a rank and place stand in the room. The level probably uses the returned guests to decide whom to send to a new point. If the grid is right but the list is short, a guest's recorded spot and its position on screen can disagree, and a check on `Find` alone does not notice that.

Take the present loop with an imagined `Remove` that shifts the ranks correctly but always returns an empty vector. The removal of `g[0]` expects an empty answer and passes. The loop ignores its three answers, and `Find(g[4])` still gives rank 13 and place 3, so those checks pass too. With the sharper checks, the removals of `g[1]` and `g[2]` must answer nothing, and the removal of `g[3]` must answer `g[4]` to `g[8]`. The empty vector then fails against five expected pointers.

The contract says which guests are answered but promises no order. Comparing the raw vector with a fixed sequence would turn an accident of the grid walk into a requirement. I therefore sort the answer before comparing. The guests are addresses of successive bytes in one buffer, so a slice of `g` is already in ascending order and can serve as the expected value unsorted. A duplicate or an extra guest still makes the vectors differ, which a plain membership check would miss.

A small helper that takes the vector by value and returns it sorted is enough, and it needs `<algorithm>` for `std::sort`. A matcher for unordered elements would also do the job, but it would bring in another part of the test library only for this. The helper compares pointers and never reads through them, so it respects the rule that these fake guests are addresses only.

Emptying the front rank is the simplest shift, because every remaining guest moves. It cannot tell a correct shift from one that wrongly disturbs ranks in front of the gap. I want a case with ten guests, where rank 13 holds `g[0]` to `g[3]`, rank 12 holds `g[4]` to `g[7]`, and rank 11 holds `g[8]` and `g[9]`. Removing the four guests of rank 12 must answer nothing three times and then exactly `g[8]` and `g[9]`. The front rank must stay as it was, the two moved guests must stand at places 3 and 2 of rank 12, and all of rank 11 must be free.

A rank that loses a guest but keeps others behaves differently, and this is easy to get wrong. A new guest takes the last free place before the first taken one, so a hole nearer the front is not refilled. With two guests at places 3 and 2 of rank 13, removing the first leaves place 3 free. The next guest must get place 1, not place 3, and the remaining guest must stay at place 2. An `Add` that searched for any free place from the front would give place 3 and fail here.

The empty line deserves its own case because it has its own rule: the first guest goes to the front rank's last place, and `FirstOccupiedRank` answers -1. I check that -1 on a new line, after its only guest leaves, and after `Clear`. The removal of the only guest must also answer an empty vector, since nobody is left to move. After `Clear` no earlier guest may still be contained, and the next one must get rank 13, place 3. That last check catches a `Clear` that leaves some stale pointer behind.

The test of the full line ends once `g[56]` has been refused and `g[55]` is found at rank 0, place 0. Refusal is only half the behaviour, because a full line has to accept guests again once it has moved up. Removing `g[0]` to `g[3]` empties the front rank, so the fourth removal must answer the 52 guests from `g[4]` to `g[55]`. The last of them then stands at rank 1, place 0, and the previously refused `g[56]` must get rank 0, place 3. This is also the longest shift the grid can make, so a loop that stops one rank early shows up.

The spot test compares chosen rank and place pairs with their expected points. Since this work is about guests moving through all the ranks, I also want every rank below `kFirstShownRank` checked at every place against `kParkedY`. A sweep over the class's own constants suits this better than more table rows, because the rule is the same for all of them. I check only the height there, as that is what the parking rule promises; x stays with the explicit cases.

I leave two things out on purpose. Removing a guest who is not in the line has no stated answer, so a test would invent a rule. The same goes for what `Find` gives for an absent guest, so I use `Contains` when I need to show that someone is gone. Filling a line that has a hole in front but a guest at rank 0, place 0 is also a case I would not fix in a test without a clearer statement.

All the expectations follow from the contract of `TWaitingLine` and from what the existing checks already confirm, so I expect them to hold with the class as it stands. No existing check is weakened: the three removals in the loop still happen in the same order, and the checks after them see the same line. The total number of guests stays within the 64-byte buffer, as the largest case still uses 57.

@@ -2,6 +2,7 @@
 // depth order, asset names as scripts write them, the checks on guest entries and the goals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,13 @@
     const TPoint p = TWaitingLine::SpotPoint(c.rank, c.place);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
+  }
+  // Every rank behind the shown ones is parked at one height, whatever the place.
+  for (int rank = 0; rank < TWaitingLine::kFirstShownRank; ++rank) {
+    for (int place = 0; place < TWaitingLine::kPlaces; ++place) {
+      EXPECT_EQ(TWaitingLine::SpotPoint(rank, place).y, TWaitingLine::kParkedY)
+          << "rank " << rank << " place " << place;
+    }
   }
 }
 
@@ -43,6 +51,13 @@
   return guests;
 }
 
+// Remove promises no order for the guests it answers, so they are sorted by address, which is
+// the order Guests makes them in, before they are compared.
+std::vector<TFestraGuest*> Sorted(std::vector<TFestraGuest*> moved) {
+  std::sort(moved.begin(), moved.end());
+  return moved;
+}
+
 TEST(WaitingLineTest, FillsFromTheFrontAndMovesUpWhenARankEmpties) {
   TWaitingLine line;
   const std::vector<TFestraGuest*> g = Guests(9);
@@ -62,7 +77,9 @@
   // Rank 13 keeps three guests: nothing moves.
   EXPECT_TRUE(line.Remove(g[0]).empty());
   // Removing g[1] to g[3] empties rank 13, so every occupied rank shifts forward by one.
-  for (int i = 1; i < 4; ++i) line.Remove(g[i]);
+  // Only the last of the three removals moves anyone, and it answers all five guests behind.
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(line.Remove(g[i]).empty()) << i;
+  EXPECT_EQ(Sorted(line.Remove(g[3])), std::vector<TFestraGuest*>(g.begin() + 4, g.end()));
   // Rank 13 emptied: rank 12 moved into it, rank 11 into 12.
   EXPECT_EQ(line.Find(g[4]).rank, 13);
   EXPECT_EQ(line.Find(g[4]).place, 3);
@@ -74,6 +91,50 @@
   EXPECT_EQ(next.place, 2);
 }
 
+// A rank emptied in the middle is filled from behind; the rank in front of it stands still.
+TEST(WaitingLineTest, OnlyTheRanksBehindAnEmptiedOneMoveUp) {
+  TWaitingLine line;
+  const std::vector<TFestraGuest*> g = Guests(10);
+  for (TFestraGuest* guest : g) line.Add(guest);
+  // Rank 13 holds g[0] to g[3], rank 12 g[4] to g[7], rank 11 g[8] and g[9].
+  for (int i = 4; i < 7; ++i) EXPECT_TRUE(line.Remove(g[i]).empty()) << i;
+  EXPECT_EQ(Sorted(line.Remove(g[7])), std::vector<TFestraGuest*>(g.begin() + 8, g.end()));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(line.At(13, 3 - i), g[i]) << i;
+  EXPECT_EQ(line.At(12, 3), g[8]);
+  EXPECT_EQ(line.At(12, 2), g[9]);
+  for (int place = 0; place < 4; ++place) EXPECT_EQ(line.At(11, place), nullptr) << place;
+}
+
+// A place freed in a rank that still holds a guest stays free: a new guest joins behind.
+TEST(WaitingLineTest, AGapInARankIsNotFilled) {
+  TWaitingLine line;
+  const std::vector<TFestraGuest*> g = Guests(3);
+  line.Add(g[0]);
+  line.Add(g[1]);
+  EXPECT_TRUE(line.Remove(g[0]).empty());
+  EXPECT_EQ(line.At(13, 3), nullptr);
+  const TWaitingLine::TSpot spot = line.Add(g[2]);
+  EXPECT_EQ(spot.rank, 13);
+  EXPECT_EQ(spot.place, 1);
+  EXPECT_EQ(line.Find(g[1]).place, 2);
+}
+
+TEST(WaitingLineTest, AnEmptiedLineStartsAtTheFrontAgain) {
+  TWaitingLine line;
+  const std::vector<TFestraGuest*> g = Guests(6);
+  EXPECT_EQ(line.FirstOccupiedRank(), -1);
+  line.Add(g[0]);
+  EXPECT_TRUE(line.Remove(g[0]).empty());
+  EXPECT_EQ(line.FirstOccupiedRank(), -1);
+  for (TFestraGuest* guest : g) line.Add(guest);
+  line.Clear();
+  EXPECT_EQ(line.FirstOccupiedRank(), -1);
+  for (TFestraGuest* guest : g) EXPECT_FALSE(line.Contains(guest));
+  const TWaitingLine::TSpot spot = line.Add(g[5]);
+  EXPECT_EQ(spot.rank, 13);
+  EXPECT_EQ(spot.place, 3);
+}
+
 // The line holds 56 guests. The full line's last guest lands at rank 0, place 0, which the At
 // check confirms.
 TEST(WaitingLineTest, AFullLineTakesNoMoreGuests) {
@@ -84,6 +145,14 @@
   EXPECT_EQ(line.Add(g[56]).rank, -1);
   EXPECT_FALSE(line.Contains(g[56]));
   EXPECT_EQ(line.At(0, 0), g[55]);
+  // Emptying the front rank moves the other 52 guests up, which opens rank 0 again.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(line.Remove(g[i]).empty()) << i;
+  EXPECT_EQ(Sorted(line.Remove(g[3])),
+            std::vector<TFestraGuest*>(g.begin() + 4, g.begin() + 56));
+  EXPECT_EQ(line.At(1, 0), g[55]);
+  const TWaitingLine::TSpot spot = line.Add(g[56]);
+  EXPECT_EQ(spot.rank, 0);
+  EXPECT_EQ(spot.place, 3);
 }
 
 // The fields of TDepthKey, as these cases use them, are the bottom edge, the x that settles a tie,
